Giving an existing pair a new list from a generator or another iterator, through its value or through `set_value()`, is not supported, so callers must wrap it in `list()` first. Such an iterator should work directly as the whole new list, because filtering a list's elements is an everyday edit.

When the pair holds a list, `assign_value` hands `obj` straight to `value_from_py` with `Kind::list`, and `replace_value` hands it over with whatever kind the caller forces, or none. That conversion probably accepts only strings, numbers, truth values, lists, tuples and dicts, so a generator most likely ends in a Python error although its elements would make a good list. Item assignment on a container also reaches `assign_value` when the child exists, so it has the same limit.

I take the elements into a real list just before the conversion, in one small helper that both functions share. `PyIter_Check` decides, not a general test for iterability: a string is iterable too, and splitting it into characters would be wrong, while a set has no order worth writing down. Anything that is not an iterator is passed on as the same object. In `replace_value` I do this only when no kind is given or the kind is `Kind::list`. An iterator given with another kind goes to `value_from_py` untouched and is not consumed.

Suppose a pair holds a list and is assigned `(v for v in ["a", "c"])`. Today `value_from_py` receives the generator object; afterwards it receives `["a", "c"]`, exactly as if the caller had written `list(...)`. With `set_value(iter([1, 2]), kind="literal")`, the conversion receives the iterator itself both before and after.

Taking the elements runs Python code, so it must happen with no tree lock held. `snapshot` copies what it reads and should have released its lock by then, which fits how the conversion already works. If the generator raises, `PySequence_List` returns null with that exception set, and the function returns false before anything is stored. An endless iterator never finishes, as with `list()`. Tests should pin down both entry points, an empty iterator, a generator that raises midway and leaves the pair unchanged, and a forced literal kind that leaves the iterator unconsumed.

@@ -8,6 +8,14 @@
 namespace quarel::py {
 
 namespace {
+
+// The object to make a list from: an iterator (a generator, a map) has its
+// elements taken into a new list, any other object stands as it is. This runs
+// the iterator's Python code: call it with no lock held. Null with the Python
+// error set.
+Ref list_source(PyObject* obj) {
+    return PyIter_Check(obj) ? Ref(PySequence_List(obj)) : Ref::borrow(obj);
+}
 
 // What the conversion needs to know of the pair, read under its lock.
 struct Snapshot {
@@ -67,7 +75,12 @@
     Kind kind = before->kind;
     std::optional<Value> value;
     switch (kind) {
-    case Kind::list: value = value_from_py(key, obj, Kind::list, &*before->list); break;
+    case Kind::list: {
+        Ref source = list_source(obj);
+        if (!source) return false;
+        value = value_from_py(key, source.get(), Kind::list, &*before->list);
+        break;
+    }
     case Kind::block:
         PyErr_SetString(PyExc_TypeError,
                         ("`" + key + "` is a block; edit its children or use set_value()").c_str());
@@ -94,7 +107,10 @@
     auto before = snapshot(pair);
     if (!before) return false;
     const List* existing = before->list ? &*before->list : nullptr;
-    auto value = value_from_py(before->key, obj, kind, existing);
+    // Under any other kind an iterator is left unconsumed.
+    Ref source = !kind || *kind == Kind::list ? list_source(obj) : Ref::borrow(obj);
+    if (!source) return false;
+    auto value = value_from_py(before->key, source.get(), kind, existing);
     return value && check_and_store(pair, parent, place, std::move(*value), *before, std::nullopt);
 }
 
